The tests for the small interface pieces do not check the colours that their options put on screen. The logo's white and black variants are checked only through the colour getter, and the ordinary variant is missing from that check. The picture is compared with its source for the default variant alone, and the destructive look of the icon button has no check. A widget could report one colour and paint another without a test failing. We want the drawn wordmark, logo picture and button icon checked for every logo variant and for both kinds of button.

The wordmark check constructs a `LogoMark` of height 28 as `white` and as `black`, and compares `wordmarkColor()` with the expected colour. That call is a getter. It says which colour the widget intends to use, but nothing in the check looks at what the paint code produces. If painting used a fixed dark colour while the getter still answered correctly, both comparisons would pass.

The picture check does look at pixels, but it builds its widget as `LogoMark logo(height)`, so the variant stays at its default, `AppLogoVariant::color`. The class promises that the picture is the colour one for every variant. A mistake that tinted the picture white for the white variant would therefore go unnoticed.

The icon button has the same gap. `IconActionButton` takes a `destructive` flag that defaults to false, and its contract is that the icon is drawn in the muted text colour, or in the error colour when the flag is set. The class offers no getter for that colour, so the drawing is the one place where the flag's effect on colour can be observed. A test of that flag has to look at pixels.

All three gaps concern options that change, or must not change, what is painted, so I treat them as one piece of work. The picture comparison already has the rule I need for deciding that two pixels match: each of the four channels may differ by up to 2. I move that rule into a small function, `samePixel`, and build `countPixels` on it, which tells how many pixels of an image have a given colour. Writing the tolerance again in each new test would let the copies drift apart.

The rule must keep its exact bound when it moves. The present condition counts a pixel as differing when any channel is more than 2 away. `samePixel` states the opposite, that all channels are at most 2 away, and the loop negates it. For a red channel of 200 against 202 the present condition finds no difference, and `samePixel` returns true if the other channels agree. For 200 against 203 the pixel counts as differing both ways. The final comparison with 0 stays, so the picture check is exactly as strict as it is now.

For the picture I add a `variant` column and give each of the two heights a row for all three variants, which makes six rows instead of two. The names `small` and `large` stay with the default variant, so anyone who runs those rows by name gets the same case. The expected image does not depend on the variant, which is the very promise under test. The comparison covers only the first `height` columns, so the differently coloured wordmark to the right does not enter into it.

The wordmark needs more thought about its background. Grabbing an unparented widget puts the window's background under the drawing, and in this theme that is probably the page background, which is nearly white. A white wordmark on such a background is a poor subject: if the theme ever made the background pure white, counting white pixels would succeed even with no text at all. I want a background that is far from all three wordmark colours and does not depend on the theme.

So I fill an image with a plain green, `QColor(0, 160, 0)`, and call `render` with only `QWidget::DrawChildren`. Leaving out `DrawWindowBackground` keeps the window's background from covering the green. Then I copy out the part to the right of the `height` x `height` picture, because the picture has colours of its own that could be mistaken for text. The spacing between picture and wordmark falls inside that copy, but it is plain green and matches none of the colours.

Each variant row then goes through all three colours. The variant's own colour must occur at least once, and the other two must not occur. Take the white variant painted by mistake in `#121A2B`. Today `wordmarkColor()` still returns white and the check passes. With the new check the count of `#121A2B` pixels, which comes first in the loop, is positive, so `QCOMPARE` with 0 fails. Drawn correctly, the count of white is positive and the counts of black and `#121A2B` are 0.

Smoothed edges cannot upset the zero counts. A half-covered edge pixel of white text on this green is about (128, 208, 128), which is nowhere near the other colours. For black text the blue channel stays at 0 everywhere, so it cannot come within 2 of the 43 in `#121A2B`. In the other direction, text in `#121A2B` never has a green channel below 26, so it cannot pass for black. The positive count needs at least one fully covered pixel, and bold letters at this size should have stems wide enough for that.

For the button I use the same icon, `Icons::deleteIcon`, in both rows, so that the flag is the only difference. A filled bin shape also has a solid interior, which gives pixels in the pure colour, unlike thin strokes that may be only blends. The button gets an empty lambda as its handler first, because it is disabled without one, and a disabled button may well be painted fainter. I verify that it is enabled before grabbing it.

The muted text colour is (98, 110, 132) and the error colour is (197, 32, 32). If the destructive button were drawn in the muted colour, the count of error pixels would be 0 and the count of muted pixels would be positive, so the row fails. Blends of either colour with a light background only move towards that background, so neither can imitate the other. A plain grab is enough here, since both colours stand out clearly from a light background.

I considered hue and saturation bounds for the icon, since they tolerate smoothing. The muted colour has a low saturation, though, so such bounds would need separate limits for each colour. Counting solid pixels with one tolerance treats both kinds alike. Comparing with stored reference images would be stricter, but it would tie the test to the exact glyph shapes of the font renderer, which is not what the options promise.

The two existing wordmark comparisons survive as rows with the same height and the same expected colours, and the ordinary variant joins them with `#121A2B`. The introductory comment says that widgets are grabbed for pixel checks, which is no longer the whole story once the logo is rendered onto a chosen background, so I word it as drawing into an image whose pixels are compared with a picture or a colour. No widget code has to change: these checks state what the classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks small interface pieces against exact sizes, fonts, colours and texts. Most values are
- * read through getters; where the drawing itself matters, the widget is grabbed into an image and
- * its pixels are compared. Qt Test calls initTestCase once before the rest, so the widgets are
- * built under the app theme, the one thing the tests share.
+ * read through getters; where the drawing itself matters, the widget is drawn into an image and
+ * its pixels are compared with a picture or a colour. Qt Test calls initTestCase once before the
+ * rest, so the widgets are built under the app theme, the one thing the tests share.
  */
 #include "core/assets.h"
 #include "ui/applogo.h"
@@ -15,6 +15,32 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two pixels match. A channel may differ by up to 2, which leaves room for rounding when
+// a drawing is blended onto its background. A difference of 3 in one channel is a mismatch.
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) <= 2 && qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// How many pixels of image are in colour. Smoothed edges are mixtures with the background and do
+// not count, so a positive result means that something solid was drawn in that colour.
+int countPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (samePixel(image.pixel(x, y), colour.rgba()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestKitPieces : public QObject
 {
@@ -52,13 +78,20 @@
     void logoPictureIsTheSourceAtTheMarkHeight_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("small") << 28;
-        QTest::newRow("large") << 44;
+        // The variant colours the wordmark only: the picture is the same one for all of them.
+        QTest::addColumn<AppLogoVariant>("variant");
+        QTest::newRow("small") << 28 << AppLogoVariant::color;
+        QTest::newRow("small black") << 28 << AppLogoVariant::black;
+        QTest::newRow("small white") << 28 << AppLogoVariant::white;
+        QTest::newRow("large") << 44 << AppLogoVariant::color;
+        QTest::newRow("large black") << 44 << AppLogoVariant::black;
+        QTest::newRow("large white") << 44 << AppLogoVariant::white;
     }
     void logoPictureIsTheSourceAtTheMarkHeight()
     {
         QFETCH(int, height);
-        LogoMark logo(height);
+        QFETCH(AppLogoVariant, variant);
+        LogoMark logo(height, variant);
         // A widget that was never shown or laid out has a default size, so it gets its hint before
         // the grab.
         logo.resize(logo.sizeHint());
@@ -76,23 +109,44 @@
         int differing = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < height; ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // A channel may differ by up to 2, which leaves room for rounding when the picture
-                // is blended onto the background. A difference of 3 in one channel counts the
-                // pixel as differing, and not one such pixel is accepted.
-                if (qAbs(qAlpha(a) - qAlpha(b)) > 2 || qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2
-                    || qAbs(qBlue(a) - qBlue(b)) > 2)
+                // Not one differing pixel is accepted.
+                if (!samePixel(drawn.pixel(x, y), expected.pixel(x, y)))
                     ++differing;
             }
         }
         QCOMPARE(differing, 0);
     }
 
+    void logoVariantsColourTheWordmark_data()
+    {
+        QTest::addColumn<AppLogoVariant>("variant");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("color") << AppLogoVariant::color << QColor("#121A2B");
+        QTest::newRow("black") << AppLogoVariant::black << QColor(Qt::black);
+        QTest::newRow("white") << AppLogoVariant::white << QColor(Qt::white);
+    }
     void logoVariantsColourTheWordmark()
     {
-        QCOMPARE(LogoMark(28, AppLogoVariant::white).wordmarkColor(), QColor(Qt::white));
-        QCOMPARE(LogoMark(28, AppLogoVariant::black).wordmarkColor(), QColor(Qt::black));
+        QFETCH(AppLogoVariant, variant);
+        QFETCH(QColor, colour);
+        const int height = 28;
+        LogoMark logo(height, variant);
+        QCOMPARE(logo.wordmarkColor(), colour);
+
+        // Drawn without the window's background, onto a green that is far from every wordmark
+        // colour, so that white text can be told from what lies under it.
+        logo.resize(logo.sizeHint());
+        QImage drawn(logo.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(QColor(0, 160, 0));
+        logo.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The picture has colours of its own, so only the part to the right of it is searched.
+        const QImage wordmark = drawn.copy(height, 0, drawn.width() - height, drawn.height());
+        for (const QColor &candidate : {QColor("#121A2B"), QColor(Qt::black), QColor(Qt::white)}) {
+            if (candidate == colour)
+                QVERIFY(countPixels(wordmark, candidate) > 0);
+            else
+                QCOMPARE(countPixels(wordmark, candidate), 0);
+        }
     }
 
     void iconActionButton()
@@ -114,6 +168,29 @@
         QCOMPARE(presses, 1);
     }
 
+    void iconActionButtonDrawsItsIconInTheRightColour_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("otherColour");
+        QTest::newRow("ordinary") << false << AppColor::mutedText << AppColor::error;
+        QTest::newRow("destructive") << true << AppColor::error << AppColor::mutedText;
+    }
+    void iconActionButtonDrawsItsIconInTheRightColour()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, otherColour);
+        // The same icon in both rows, so only the flag can make the difference.
+        IconActionButton button(Icons::deleteIcon, QStringLiteral("Delete"), destructive);
+        // The colours are those of a usable button, so it needs a handler.
+        button.setOnPressed([] {});
+        QVERIFY(button.isEnabled());
+        const QImage drawn = button.grab().toImage();
+        QVERIFY(countPixels(drawn, colour) > 0);
+        QCOMPARE(countPixels(drawn, otherColour), 0);
+    }
+
     void infoCardHidesAnEmptySubtitle()
     {
         InfoCard card(QStringLiteral("Spicy"));
